TagDelegate does not cope with a cell that is too narrow for its sign. The Name column only gets the width that the fixed columns leave over, so it can become that narrow. The pen's sign then keeps its full size and runs past the cell's right edge into the neighbouring column, and the text is handed a room of negative width.

Sign and text should stay inside their own cell at any width. The sign marks which pen draws the tag, so it should be the last thing to go. Cells with enough room must look as they do today.

Sign and text share one rectangle in the delegate. `paint` takes `marginOf(option.font)` off both sides of `option.rect`, `paintSign` draws a square at the left of what remains and moves the left edge of the room past it, and `paintText` draws into the rest. Neither of the first two steps compares a size with the width that is actually there. The margin is subtracted even when the cell is narrower than two margins, and the side of the sign is always `Theme::scaled(font, SignSize)`.

For most columns this does no harm, because `fitColumns` gives the fixed columns the width of sample texts plus margins, and the sign where there is one. The Name column is different: it stretches into whatever is left, and it carries the pen's sign when its row is in the trend. In a narrow window, or with a large font, little may be left. How little probably depends on the header's minimum section size, which knows nothing of the sign.

Take a Name cell 20 pixels wide starting at x = 0, with a font at which `Theme::scaled` returns sizes unchanged, so that the margin is 8 and the sign 16. Today the room starts at 8 and is 4 pixels wide. The sign's square reaches from 8 to 24, which is 4 pixels beyond the cell. Then `setLeft` moves the left edge of the room to 32 while its last pixel stays at 11, so the text gets a width of -20. Whether the overrun remains on the screen probably depends on which cells are repainted afterwards, and a delegate should not rely on that.

I want a clear order in which things give way: first the text, then the margins, and the sign last. An elided name of a few pixels says nothing, whereas the sign still links the row to its curve. The margins are only spacing, so they can shrink before the sign does. I therefore compute the room from the width that is spare once the sign has its place, and limit the margin to half of that. If the cell is narrower than the sign itself, the side of the sign becomes the width of the room.

With these rules the 20 pixel cell has 4 spare pixels and a margin of 2. The room is 16 pixels wide and the sign fits whole, from 2 to 18. The text would start at 26, right of the room's last pixel at 17, so the room is empty and no text is drawn. A cell of 12 pixels has nothing spare, hence no margin, and its sign is 12 pixels wide. A cell of 100 pixels has 84 spare, so the margin stays 8 and the sign 16, exactly as now.

Raising the header's minimum section size would also protect the sign. However, that would push the last columns further past the right edge, and the horizontal scroll bar is always off, so State could be cut instead. Skipping the sign in a narrow cell would be simpler, but it discards the most useful part of the cell. Clipping alone would keep the neighbour clean but show only a slice of the sign.

I still add clipping to the cell as a complement. `paintPenSign` writes a number on its square, and that number may not shrink with the square; this has to be checked. `Qt::IntersectClip` respects a clip that is already set on the painter, and the existing save and restore undo it before the next cell, so the comment there has to mention clipping as well. In `paintText` the test for an empty room comes first, so neither the text nor the line that strikes out a value is attempted without room.

A test could render the delegate into an image for a row with a pen, using Name cells of 12, 20 and 100 pixels and a differently coloured area to their right. That area should stay untouched at each width, the sign should be present at each width, and the widest cell should match what is painted today. A width of exactly two margins plus the sign is worth including, because there the margins are still full and the text has no room.

@@ -1,9 +1,11 @@
 /*
  * Shows a TagTableModel as a table whose cells are all painted by TagDelegate: each gets its
  * state's background, a rule at the bottom, an optional square sign and elided text. Sign and text
- * share the cell: paintSign narrows the room before paintText draws into what is left. fitColumns
- * gives the fixed columns the width of sample texts in bold, plus margins and the sign where there
- * is one, while the Name column stretches into the rest; it runs again after every model reset.
+ * share the cell: paintSign narrows the room before paintText draws into what is left. When a cell
+ * is too narrow for all of it, the text goes first, then the margins, and the sign shrinks last.
+ * fitColumns gives the fixed columns the width of sample texts in bold, plus margins and the sign
+ * where there is one, while the Name column stretches into the rest, however little that is; it
+ * runs again after every model reset.
  */
 #include "terminal/window/tag_table_view.h"
 
@@ -33,11 +35,20 @@
 // Addresses wider than this are elided.
 const char WidestAddress[] = "255-PA0011234.31"; ///< that is not cut
 const int SignSize = 16;
-const int CellMargin = Theme::Gap; ///< on either side
+const int CellMargin = Theme::Gap; ///< on either side, less in a cell too narrow for it
 
 int marginOf(const QFont &font)
 {
     return Theme::scaled(font, CellMargin);
+}
+
+/// The part of a cell that sign and text share. Where the margins and a sign do not both fit, the
+/// margins give way.
+QRect roomOf(const QRect &cell, const QFont &font)
+{
+    const int spare = qMax(0, cell.width() - Theme::scaled(font, SignSize));
+    const int margin = qMin(marginOf(font), spare / 2);
+    return cell.adjusted(margin, 0, -margin, 0);
 }
 
 class TagDelegate : public QStyledItemDelegate
@@ -45,7 +56,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Save and restore keep this cell's font and pen from reaching the next one.
+    // Save and restore keep this cell's font, pen and clipping from reaching the next one.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -54,9 +65,10 @@
         painter->fillRect(option.rect, QColor(stateSurface(state)));
         painter->setPen(QColor(Theme::Rule));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const int margin = marginOf(option.font);
-        // The margin is taken off both sides, scaled with the font.
-        QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        // Nothing of a narrow cell may stand in its neighbour, not even the number on a small sign.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        // The margin is taken off both sides, scaled with the font, as far as the cell allows.
+        QRect room = roomOf(option.rect, option.font);
         paintSign(painter, option.font, index, &room);
         paintText(painter, option.font, index, room);
         painter->restore();
@@ -73,7 +85,8 @@
         const bool ofPen = index.column() == TagTableModel::Name && pen >= 0;
         if (!ofPen && index.column() != TagTableModel::State)
             return;
-        const int side = Theme::scaled(font, SignSize);
+        // A cell narrower than the sign gets a smaller one, not a part of it.
+        const int side = qMin(Theme::scaled(font, SignSize), room->width());
         const QRectF square = signSquare(*room, side);
         painter->setFont(font);
         if (ofPen)
@@ -81,13 +94,17 @@
         else
             paintStateSign(painter, square,
                            static_cast<TagState>(index.data(TagTableModel::StateRole).toInt()));
-        // The text starts one margin right of the sign.
+        // The text starts one margin right of the sign. In a narrow cell that is beyond the right
+        // edge: the room is then empty.
         room->setLeft(room->left() + side + marginOf(font));
     }
 
     static void paintText(QPainter *painter, QFont font, const QModelIndex &index,
                           const QRect &room)
     {
+        // The sign may have taken all there was.
+        if (room.isEmpty())
+            return;
         const TagState state = static_cast<TagState>(index.data(TagTableModel::StateRole).toInt());
         const bool isValue = index.column() == TagTableModel::Value;
         // Every value is bold; the state's text only when it is doubtful.
